The window layout tests check that a long prompt is cut with an ellipsis, but not that the user can still read the rest. Check that the tool tip of a cut prompt gives the whole text, also after the prompt changes. Check too that a prompt shows more of its text in a wider place, and the whole text once it fits. Otherwise hidden coordinates could go unnoticed.

The present checks look at a long prompt once. The drawn text must end with the ellipsis character 0x2026, the rest of it must be a beginning of `longText`, and the short prompt "第一点" must then appear unchanged. None of this touches the tool tip, and the file includes neither QHelpEvent nor QToolTip. `TPromptLabel` promises that the whole text is its tool tip when the text is cut. If that stopped working, these checks would still pass while the user lost the end of the prompt.

I ask for the tool tip as a resting pointer does: a QHelpEvent of type QEvent::ToolTip goes to the label, and QToolTip::text() is read straight afterwards. Comparing `prompt->toolTip()` would be shorter, but `TPromptLabel` overrides `event`, so it probably supplies the text when the event arrives and may leave that property empty. Sending the event works for either design. I use two different prompts in turn, because a tip left over from the first one would otherwise satisfy the second check. The prompts are words only and the check uses `contains`, since angle brackets could legitimately reach the tip escaped as markup.

The first prompt is "下一点" repeated 100 times, which is 300 characters. Today a label that draws a shortened form of such a text and answers with an empty tip passes. With the new check, QToolTip::text() has to contain all 300 characters, and then the 300 characters of the "上一点" prompt. An assertion before the event makes sure that the label really cuts the text, so the tip is not tested on a prompt that fits.

The other gap is the width. `ShownText` is declared as the text drawn at the current width, yet the lines here compare a cut long text and a short one, not one text at several widths. I use a `TPromptLabel` of its own for this, because the width that the status bar gives its prompt depends on the neighbouring parts and on the window. The widths come from the label's own font metrics: a quarter and a half of the text's advance must both give an elided beginning, and the half must show more characters than the quarter. If the advance is 1200 pixels, for example, the widths are 300 and 600. At twice the advance, 2400 pixels, the whole text must appear, and the factor of two leaves room for any margin or indent inside the label.

I avoid exact character counts, since they depend on the installed font. I also leave open whether a prompt that fits shows a tip, because the promise covers only the cut case. Nothing outside the tests has to change. The new includes are Qt headers for the event, its delivery and the tool tip, and the existing assertions stay as they are.

@@ -1,8 +1,11 @@
 // The window keeps its shape while the user works: starting or leaving a tool, typing into the
 // value box and long prompts never move the view under a still pointer nor widen the window.
 #include <QAction>
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolBar>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "document/actions.h"
@@ -102,6 +105,38 @@
   EXPECT_TRUE(longText.startsWith(shown.chopped(1)));
   prompt->setText(QStringLiteral("第一点"));
   EXPECT_EQ(prompt->ShownText(), QStringLiteral("第一点"));
+  // The pointer resting on a cut prompt brings up the whole of it, and follows the next prompt.
+  // Words only: angle brackets may reach the tool tip escaped.
+  for (const char* word : {"下一点", "上一点"}) {
+    const QString words = QString::fromUtf8(word).repeated(100);
+    prompt->setText(words);
+    Settle();
+    ASSERT_NE(prompt->ShownText(), words);
+    const QPoint middle = prompt->rect().center();
+    QHelpEvent rest(QEvent::ToolTip, middle, prompt->mapToGlobal(middle));
+    QCoreApplication::sendEvent(prompt, &rest);
+    EXPECT_TRUE(QToolTip::text().contains(words)) << QToolTip::text().toStdString();
+  }
+}
+
+// The prompt is cut for the width it has now: a wider place shows more, at last the whole text.
+TEST_F(WindowLayoutTest, PromptShowsMoreOfItsTextInAWiderPlace) {
+  const QString text = QStringLiteral("下一点<坐标:3000/4000/0>").repeated(6);
+  TPromptLabel prompt(text);
+  const int height = prompt.sizeHint().height();
+  const int full = prompt.fontMetrics().horizontalAdvance(text);
+  qsizetype before = 0;
+  for (const int width : {full / 4, full / 2}) {
+    SCOPED_TRACE(testing::Message() << "prompt width " << width << " of " << full);
+    prompt.resize(width, height);
+    const QString shown = prompt.ShownText();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+    EXPECT_GT(shown.size(), before);
+    before = shown.size();
+  }
+  prompt.resize(2 * full, height);
+  EXPECT_EQ(prompt.ShownText(), text);
 }
 
 }  // namespace
